WAV files recorded at twice the mixer's rate or more, such as 88200, 96000 or 192000 Hz, are brought down by reading isolated points of the sound. Whole input frames are ignored, so short peaks can vanish and high tones turn into false low ones. At these rates, each input frame within an output frame's span should count towards it. Results for lower rates should stay as they are.

`resample` walks the output frames and places each one at `at`, which is `i * step` in the input. It then takes the input frame `left`, its neighbour `right` and a `weight` between them, which is plain linear interpolation. That touches at most two input frames per output frame. While `step` is below 2, consecutive pairs still meet, so every input frame is at least a candidate. Once `step` reaches 2, some input frames have no influence on the result, and nothing filters out the frequencies that the lower rate cannot carry.

Take a mono clip at 88200 Hz with the samples 10000, -10000, 10000, -10000, brought to 44100 Hz. `step` is exactly 2, so `at` is 0 and then 2, and `weight` is 0 both times. The present lines give 10000, 10000: an inaudible tone becomes a constant offset. With the mean over each span, both outputs are 0. A second case is 176400 Hz with 0, 0, 0, 8000, 0, 0, 0, 0. `step` is 4, the positions are 0 and 4, and the peak disappears into 0, 0. The mean gives 2000, 0, so its energy is kept.

I add a helper that averages one channel from `at` to `at + step`, and `resample` uses it when `step` is at least 2. Frames that lie partly inside the span count by that part, because ratios such as 96000 to 44100 are not whole numbers. A windowed sinc filter would suppress aliasing better, but it needs a kernel and tuning that shot sounds hardly justify. Averaging is short, deterministic and in keeping with the existing comment's reasoning. I leave smaller steps on linear interpolation: common files at 48000 Hz then keep their exact samples, and upsampling still needs the interpolation anyway.

The end of the clip needs care, since the last span may reach past the final input frame. The helper stops at the last frame and divides by the width it actually covered, so the tail does not fade towards silence. Five frames at a `step` of 2 with three output frames leave only the fifth frame for the last span, and its value comes through unchanged. This relies on every span starting inside the clip. The output count is probably rounded to the nearest frame, which leaves at least about half a step of input for the last span; I should check that in `frames_at`. A mean of 16-bit samples also stays within the 16-bit range, so no clamping is needed.

The output length and the function's signature do not change. The mean is centred slightly later than the point `at`, by less than half an output frame, which is inaudible here. Tests should pin both examples above, the short last span, a stereo clip whose channels stay separate, and a 48000 Hz clip whose samples match the present ones.

@@ -85,8 +85,27 @@
     return (frames * static_cast<std::uint64_t>(to_rate) + from_rate / 2) / from_rate;
 }
 
+// The mean of one channel over the input from `from` to `to`, counted in
+// frames; a frame partly inside counts by that part. `from` lies inside the
+// clip, while `to` may lie past its end: only what is there is averaged.
+double mean_between(const AudioClip& clip, double from, double to, int channel)
+{
+    const std::size_t frames = clip.frames();
+    double sum = 0.0;
+    double width = 0.0;
+    for (auto i = static_cast<std::size_t>(from); i < frames && static_cast<double>(i) < to; ++i) {
+        const double begin = std::max(from, static_cast<double>(i));
+        const double end = std::min(to, static_cast<double>(i + 1));
+        sum += clip.pcm[i * clip.channels + channel] * (end - begin);
+        width += end - begin;
+    }
+    return sum / width;
+}
+
 // Linear interpolation: plenty for shot sounds, and the same on every
-// machine. SDL 1.2's own converter is exact only for ratios that are
+// machine. From twice the wanted rate up it would skip whole input frames,
+// so there each output frame is the mean of the input it spans.
+// SDL 1.2's own converter is exact only for ratios that are
 // powers of two (48000 Hz stayed 48000 frames a second).
 void resample(AudioClip& clip, std::uint32_t from_rate, int to_rate)
 {
@@ -97,6 +116,13 @@
     const double step = static_cast<double>(from_rate) / to_rate;
     for (std::size_t i = 0; i < out_frames; ++i) {
         const double at = static_cast<double>(i) * step;
+        if (step >= 2.0) {
+            for (int c = 0; c < channels; ++c) {
+                out[i * channels + c] =
+                    static_cast<std::int16_t>(std::lround(mean_between(clip, at, at + step, c)));
+            }
+            continue;
+        }
         const auto left = std::min(static_cast<std::size_t>(at), in_frames - 1);
         const std::size_t right = std::min(left + 1, in_frames - 1);
         const double weight = at - static_cast<double>(left);
